The font style, the tool-bar options, the warnings and the tab-comments flag are each spelled out twice: once where the dialog's values are read and again where they are packed. The bits are bare numbers, and only a comment says that the two sides must mirror each other, so a bit changed on one side silently corrupts the user's settings at the next OK. State the meaning of each of these packed settings once, for both directions. What the dialog shows and what is stored must stay exactly as today, including font styles and warning bits that have no box.

ReadEditorOptions takes several packed settings apart into booleans, and StoreEditorOptions puts them together again. The comment above the reader says that the two must stay mirrors of each other, but nothing in the code enforces that. The mirror exists only because the same literals are typed in both places.

The warnings show it most plainly. The reader tests `warn & 1`, `warn & 2`, `warn & 4` and `warn & 8`, while the writer clears `~0xF` and then ORs in 1, 2, 4 and 8 through four conditional expressions. A fifth warning box would need a new test in the reader, a new term in the writer and a wider mask. If the mask is forgotten, an unchecked fifth box can never clear its stored bit, and the compiler has nothing to say about it.

The tool-bar options have the same shape with less regular numbers. The reader tests 0x1, 0x2, 0x4, 0x8 and 0x20, and ToolbarOptionsOf repeats all five. The font style uses 1 and 2 in both directions. The tab-comments flag is a trailing tab on the comment starters, which the reader strips and the writer appends again. All four are the same problem: one stored fact is described in two functions.

I want one description per packed setting that both directions consume. A small table fits well, where each row pairs a bit with a pointer to the EditorOptionsValues member it stands for. One helper walks a table to set the booleans, another walks the same table to build the number, and a third gives the mask of all its bits. A new box is then one row, and the reader, the writer and the mask follow from it.

The lighter alternative is to give the literals names and leave the expressions as they are. That removes the bare numbers, but each boolean would still be paired with its bit twice, and the warning mask would still be a third place to keep right. Named constants make a mismatch easier to spot, whereas a shared table leaves no second pairing to mismatch. The pointers to members cost little here, because the fields are plain bools in a struct that the code already fills directly.

The three tool-bar size buttons cannot go through the plain packing helper, because they are a choice and not independent boxes. Today ToolbarOptionsOf looks at none first, then small, and otherwise gives large, whatever toolbarLarge holds. So I keep these buttons in their own table, in that order, with large last. Their helper returns the bit of the first member that is set and falls back to the last row. With all three members false the result is still 0x2, and with both none and small set it is still 0x4.

Reading the size buttons needs no such care. The present code tests each bit on its own, so a stored number with several size bits sets several booleans, and the plain unpacking helper does the same. The two tool-bar tables describe one stored number, so they must not share a bit. I add a static_assert for that, because a clash between them is a mistake that the tables alone would not reveal.

The font style needs attention, because the reader does not test bits there. It compares the whole number: bold is style 1 or 3, and italic is style 2 or 3. A stored 5 therefore shows neither box today, whereas a plain bit test would show bold. I keep the present result by passing 0 to the helper whenever the style has any bit outside the table. A negative style also has such bits, so it too still shows neither box.

The warnings have the opposite rule on the way out: bits without a box are kept. The writer still starts from GetWarnInfo with the boxes' bits cleared, only the mask now comes from the table. Take a stored 21, which is 16 + 4 + 1. At present warnNullRead and warnNotSaved come out true and the other two false, and storing them untouched gives 16 | 1 | 4, again 21. With the table the mask is 1 | 2 | 4 | 8, still 0xF, so the booleans and the stored 21 are the same.

For the tool bars, take 0x29, which is 0x20 + 0x8 + 0x1. The present reader sets toolbarSmall, allowToolbarUpdate and showAuxToolbar, and ToolbarOptionsOf gives 0x1 | 0x8 | 0x20, which is 0x29. The tables give the same booleans and the same number. A bit such as 0x10 belongs to no button or box, and ToolbarOptionsOf builds its number from the values alone, so 0x10 is dropped today. I leave that as it is: preserving it would change what is stored, which is a separate decision.

The tab flag is not a bit, so it gets a matching pair of small functions next to the tables. The reading half takes the stored starters, sets tabComments when the last character is a tab, and removes that one tab. The writing half appends a tab when the flag is set. For "(\t" the dialog still gets "(" with the box on, and storing gives "(\t" again. Empty starters still read as an empty text with the box off, because the emptiness test comes before the look at the last character.

The order in StoreEditorOptions matters, and I do not touch it. The change words are read with the comment starters that have just been stored, so SetCommentStarters has to stay ahead of that step. ToolbarOptionsOf keeps its signature and its result, and StoreEditorOptions still uses its value for SetToolbarOptions. The dialog, which calls ReadEditorOptions and StoreEditorOptions, needs no change.

Some comments have to move with the code. The one above ReadEditorOptions should say that both directions share the tables instead of asking the next person to keep them in step. The explanation of the trailing tab belongs with the pair of functions, and the remark on the order of the size buttons should point to the table that now sets it.

Since nothing observable should change, the useful tests are round trips. One should store each of the 16 combinations of warning boxes over a number with higher bits set and check both the number and the booleans read back. Another should pin font styles 0 to 3, plus 5 as a style that shows neither box. A third should cover ToolbarOptionsOf with no size button set and with none and small set together, since that order now depends on how the rows are arranged.

@@ -63,6 +63,77 @@
   // A wildcard names no extension ("*.*" is every file).
   if (ext.find_first_of("*?") != std::string_view::npos) return {};
   return ext;
+}
+
+// One boolean of the dialog and the bit that stands for it in a stored number. ReadEditorOptions
+// and StoreEditorOptions share the tables below, so each pairing is written once.
+struct BitField {
+  int bit;
+  bool EditorOptionsValues::*value;
+};
+
+constexpr BitField kFontStyleBits[] = {
+    {0x1, &EditorOptionsValues::bold},
+    {0x2, &EditorOptionsValues::italic},
+};
+// The radio buttons of the tool-bar options, in the order PackChoice tries them.
+constexpr BitField kToolbarSizeBits[] = {
+    {0x4, &EditorOptionsValues::toolbarNone},
+    {0x1, &EditorOptionsValues::toolbarSmall},
+    {0x2, &EditorOptionsValues::toolbarLarge},
+};
+// The check boxes stored in the same number as the radio buttons.
+constexpr BitField kToolbarBoxBits[] = {
+    {0x8, &EditorOptionsValues::allowToolbarUpdate},
+    {0x20, &EditorOptionsValues::showAuxToolbar},
+};
+constexpr BitField kWarnBits[] = {
+    {0x1, &EditorOptionsValues::warnNullRead},
+    {0x2, &EditorOptionsValues::warnNullWrite},
+    {0x4, &EditorOptionsValues::warnNotSaved},
+    {0x8, &EditorOptionsValues::warnStats},
+};
+
+// Every bit that the table names.
+template <size_t N>
+constexpr int MaskOf(const BitField (&fields)[N]) {
+  int mask = 0;
+  for (const BitField& f : fields) mask |= f.bit;
+  return mask;
+}
+static_assert((MaskOf(kToolbarSizeBits) & MaskOf(kToolbarBoxBits)) == 0);
+
+template <size_t N>
+void UnpackBits(int bits, const BitField (&fields)[N], EditorOptionsValues& v) {
+  for (const BitField& f : fields) v.*f.value = (bits & f.bit) != 0;
+}
+
+template <size_t N>
+int PackBits(const EditorOptionsValues& v, const BitField (&fields)[N]) {
+  int bits = 0;
+  for (const BitField& f : fields)
+    if (v.*f.value) bits |= f.bit;
+  return bits;
+}
+
+// The bit of the first boolean that is set, or the last field's bit when none is.
+template <size_t N>
+int PackChoice(const EditorOptionsValues& v, const BitField (&fields)[N]) {
+  for (const BitField& f : fields)
+    if (v.*f.value) return f.bit;
+  return fields[N - 1].bit;
+}
+
+// A trailing tab in the stored starters is the tab-comments flag, not a starter: "(\t" shows "("
+// with the box checked. PackCommentStarters appends the tab again.
+void UnpackCommentStarters(std::string stored, EditorOptionsValues& v) {
+  v.tabComments = !stored.empty() && stored.back() == '\t';
+  if (v.tabComments) stored.pop_back();
+  v.commentStarters = std::move(stored);
+}
+
+std::string PackCommentStarters(const EditorOptionsValues& v) {
+  return v.commentStarters + (v.tabComments ? "\t" : "");
 }
 
 }  // namespace
@@ -232,8 +303,8 @@
   return items;
 }
 
-// Bit fields are unpacked into separate booleans here, and StoreEditorOptions packs them again, so
-// the two must stay mirrors of each other.
+// Bit fields are unpacked into separate booleans here with the same tables that StoreEditorOptions
+// packs them with. A new box needs one row in its table.
 EditorOptionsValues ReadEditorOptions(const settings::RegData& s, settings::DocumentId w) {
   EditorOptionsValues v;
   v.startDir = s.GetStartDir();
@@ -254,18 +325,14 @@
   v.nullSubstitute = s.GetNullSubstitute();
   v.fontName = s.GetFontName(w);
   v.fontSize = s.GetFontSize(w);
-  // Style bit 1 is bold and bit 2 is italic: 3 sets both, 0 sets neither.
+  // A style with any bit outside the table shows neither box.
   const int style = s.GetFontStyle(w);
-  v.bold = style == 1 || style == 3;
-  v.italic = style == 2 || style == 3;
+  UnpackBits((style & ~MaskOf(kFontStyleBits)) == 0 ? style : 0, kFontStyleBits, v);
   v.upperCase = s.GetUpperCase(w);
   v.autoBackup = s.GetAutoBackup();
   const int bars = s.GetToolbarOptions();
-  v.toolbarSmall = bars & 0x1;
-  v.toolbarLarge = bars & 0x2;
-  v.toolbarNone = bars & 0x4;
-  v.allowToolbarUpdate = bars & 0x8;
-  v.showAuxToolbar = bars & 0x20;
+  UnpackBits(bars, kToolbarSizeBits, v);
+  UnpackBits(bars, kToolbarBoxBits, v);
   v.localMenu = s.GetLocalMenu();
   for (int n = 0; n < s.LocalMenuCount(); ++n) {
     SendToEntry e{s.LocalMenuField(n, 0), s.LocalMenuField(n, 1), s.LocalMenuField(n, 2),
@@ -276,30 +343,18 @@
   v.relatedExtensions = s.GetRelatedExtensions();
   v.relatedFolder = s.GetRelatedFolder();
   for (int n = 0; n < 6; ++n) v.relatedOptions[n] = s.GetRelatedOption(n);
-  const int warn = s.GetWarnInfo();
-  v.warnNullRead = warn & 1;
-  v.warnNullWrite = warn & 2;
-  v.warnNotSaved = warn & 4;
-  v.warnStats = warn & 8;
-  // A trailing tab in the stored starters is the tab-comments flag, not a starter: "(\t" shows "("
-  // with the box checked. StoreEditorOptions appends the tab again.
-  std::string starters = s.GetCommentStarters(w);
-  v.tabComments = !starters.empty() && starters.back() == '\t';
-  if (v.tabComments) starters.pop_back();
-  v.commentStarters = starters;
+  UnpackBits(s.GetWarnInfo(), kWarnBits, v);
+  UnpackCommentStarters(s.GetCommentStarters(w), v);
   for (int kind = 0; kind < 3; ++kind)
     v.changeWords[kind] = ChangeWordText(s.GetChangeLetter(kind, w), s.GetChangeNumber(kind, w));
   return v;
 }
 
-// The radio buttons are checked in the order none, small, large. With neither none nor small set,
-// the result is large (0x2) whatever toolbarLarge holds. Example: small off, none off and update
-// on give 0x2 | 0x8 = 0xA.
+// The radio buttons are checked in the order of kToolbarSizeBits: none, small, large. With neither
+// none nor small set, the result is large (0x2) whatever toolbarLarge holds. Example: small off,
+// none off and update on give 0x2 | 0x8 = 0xA.
 int ToolbarOptionsOf(const EditorOptionsValues& v) {
-  int bars = v.toolbarNone ? 0x4 : v.toolbarSmall ? 0x1 : 0x2;
-  if (v.allowToolbarUpdate) bars |= 0x8;
-  if (v.showAuxToolbar) bars |= 0x20;
-  return bars;
+  return PackChoice(v, kToolbarSizeBits) | PackBits(v, kToolbarBoxBits);
 }
 
 // Every value ReadEditorOptions reads is written back. The grid rows pass through RowsToFilter, so
@@ -322,7 +377,7 @@
   s.SetFontName(v.fontName, w);
   // lround rounds halves away from zero, so a size of 10.5 is stored as 11.
   s.SetFontSize(static_cast<int>(std::lround(v.fontSize)), w);
-  s.SetFontStyle((v.bold ? 1 : 0) + (v.italic ? 2 : 0), w);
+  s.SetFontStyle(PackBits(v, kFontStyleBits), w);
   s.SetUpperCase(v.upperCase, w);
   s.SetAutoBackup(v.autoBackup);
   const int bars = ToolbarOptionsOf(v);
@@ -337,11 +392,9 @@
   s.SetRelatedExtensions(v.relatedExtensions);
   s.SetRelatedFolder(v.relatedFolder);
   for (int n = 0; n < 6; ++n) s.SetRelatedOption(n, v.relatedOptions[n]);
-  // Bits above the four boxes have no box here: they stay as they are.
-  s.SetWarnInfo((s.GetWarnInfo() & ~0xF) | (v.warnNullRead ? 1 : 0) | (v.warnNullWrite ? 2 : 0) |
-                (v.warnNotSaved ? 4 : 0) | (v.warnStats ? 8 : 0));
-  // Puts back the tab that ReadEditorOptions stripped, when tab comments are on.
-  s.SetCommentStarters(v.commentStarters + (v.tabComments ? "\t" : ""), w);
+  // Bits outside kWarnBits have no box here: they stay as they are.
+  s.SetWarnInfo((s.GetWarnInfo() & ~MaskOf(kWarnBits)) | PackBits(v, kWarnBits));
+  s.SetCommentStarters(PackCommentStarters(v), w);
   // The change words are read with the comment starters just stored.
   const std::string starters = s.GetCommentStarters(w);
   for (int kind = 0; kind < 3; ++kind) {
